When a route run draws its frames at more than one render scale, the Markdown table row only says how many frames drew at each scale. The row's median and p95 mix the scales, so a reader cannot tell whether dropping the scale made the frames any faster. Please show the median and p95 frame time beside each scale's frame count when a run used several scales. A run at a single scale should keep its present row, and a scale without any recorded frame time should still show its plain count. The JSON stays as it is.

The scales cell in printRouteRun comes from a std::map<float, int> that counts how often each value appears in run.scales. The cell is written with the highest scale first, in the form "1.000 x 40, 0.750 x 900". That tells a reader how the run was divided between scales, but not what each scale cost. The frame times in run.millis never meet the scales, because the loop only looks at run.scales.

The summary in the same row is taken over the whole of run.millis, so a run with mixed scales gets one median and one p95 across all of them. Take four frames of 20, 22, 12 and 14 ms, the first two drawn at 1.0 and the last two at 0.75. The overall median is the mean of 14 and 20, which is 17.00 ms, and none of the four frames took that long. The p95 is 22.00 ms, which belongs to the full scale alone. The scales cell says "1.000 x 2, 0.750 x 2", so the most interesting fact, that the lower scale saves about 8 ms, is lost.

What I need is to pair each scale with the frame time at the same index. RouteRun describes scales as the render scale each frame was drawn at, so index i in both vectors refers to the same frame. I group the frames by scale, keep each group's count and its times, and summarise each group. For the example the cell becomes "1.000 x 2 (21.00 / 22.00 ms), 0.750 x 2 (13.00 / 14.00 ms)". The median of 20 and 22 is 21, and the nearest-rank p95 of two frames is the slower one.

For the numbers themselves I reuse medianAndP95. It calls summarizeFrameTimes and prints two decimals in the "a / b ms" form, so the figures for one scale can be compared directly with the run's own median and p95. A mean per scale would be a little simpler to compute, but one long hitch would pull it up, and it could not be set against the other figures in the row. The p95 is worth its space too, because a scale can have a good median and still produce slow frames.

I considered a separate column for these times, but the comment above the output says that the columns follow the table header. An additional cell would leave the row out of step with a header that this function does not write. Putting the times in parentheses inside the existing cell keeps the number of columns, and it puts each time next to the count it explains. The parentheses also keep the comma between scales easy to read.

A run at a single scale needs no such addition. When each frame has its scale, the only group contains the whole run, and its median and p95 would repeat the ones already in the row. Three frames at 1.0 give "1.000 x 3" today, and they should give exactly that afterwards. I therefore add the times only when there is more than one group, which also keeps fixed-scale runs as short as they are now. A run with an empty scales vector has no groups, so its cell stays empty.

The two vectors are separate members, and nothing in their type forces them to have the same length. The present count depends on run.scales alone, and I want to keep that. Each scale entry is still counted, but a time is collected only while the index is below run.millis.size(). If a scale ends up with no times, it shows the bare count, because "0.00 / 0.00 ms" would look like a measurement. Times of 20 and 12 ms with scales 1.0, 0.75 and 0.5 therefore give "1.000 x 1 (20.00 / 20.00 ms), 0.750 x 1 (12.00 / 12.00 ms), 0.500 x 1".

The order of the scales must not change. The present loop walks the map with rbegin and rend to put the highest scale first. I give the new map std::greater<float> as its comparison, so an ordinary range loop visits the scales in that same order, and this needs the functional header. Scales are still grouped by their exact float value, as they are now. A group with very few frames has a p95 that is simply its slowest frame, and the count beside it makes that clear.

No signature changes, and the bench's main calls printRouteRun(run, std::cout) as before. The run is still passed by const reference and the times are copied into the groups, so the recorded frame order is untouched. I leave the JSON alone, because the request concerns the table row. Anything that parses the scales cell of the printed row would notice the parentheses on mixed runs, so that probably deserves a quick check.

A test should pin the four-frame example with its complete scales cell, because that covers the pairing, the order and the number format together. Interleaving the scales in the input would also show that times are matched by index and not by position within a block. Further cases should cover a single-scale run without parentheses and a scales vector longer than millis, where the last scale keeps its plain count.

@@ -3,13 +3,16 @@
  * sorts its own copy of the times and derives the 5th and 95th percentiles, the standard deviation
  * and the share of long frames. The median and p95 come from summarizeFrameTimes. Both printers
  * take the RouteRun as it is and call framePacingOf themselves, so they can be called in either
- * order and neither changes the run.
+ * order and neither changes the run. When the frames drew at more than one render scale, the table
+ * row also gives the median and p95 of the frames at each scale, since the median of the whole run
+ * then mixes frames of different cost.
  */
 #include "bench/RouteRun.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <ostream>
@@ -38,6 +41,47 @@
 {
     const FrameTimeSummary summary = summarizeFrameTimes(millis);
     return fixed(summary.medianMs, 2) + " / " + fixed(summary.p95Ms, 2) + " ms";
+}
+
+// The frames that drew at one render scale.
+struct ScaleGroup {
+    int frames = 0;
+    std::vector<double> millis;
+};
+
+// Ordered from the highest scale to the lowest.
+using ScaleGroups = std::map<float, ScaleGroup, std::greater<float>>;
+
+// The scale and the time at the same index belong to the same frame. A scale without a time is
+// still counted.
+ScaleGroups groupByScale(const RouteRun& run)
+{
+    ScaleGroups groups;
+    for (std::size_t i = 0; i < run.scales.size(); ++i) {
+        ScaleGroup& group = groups[run.scales[i]];
+        ++group.frames;
+        if (i < run.millis.size()) {
+            group.millis.push_back(run.millis[i]);
+        }
+    }
+    return groups;
+}
+
+// The scales as "1.000 x 40 (16.70 / 18.20 ms), 0.750 x 900 (12.10 / 13.40 ms)": how many frames
+// drew at each, with their median and p95. A run at a single scale gives only "1.000 x 940",
+// because the row already has the median and p95 of the whole run.
+std::string scalesText(const RouteRun& run)
+{
+    const ScaleGroups groups = groupByScale(run);
+    std::string text;
+    for (const auto& entry : groups) {
+        const ScaleGroup& group = entry.second;
+        text += (text.empty() ? "" : ", ") + fixed(entry.first, 3) + " x " + std::to_string(group.frames);
+        if (groups.size() > 1 && !group.millis.empty()) {
+            text += " (" + medianAndP95(group.millis) + ")";
+        }
+    }
+    return text;
 }
 
 std::string summaryJson(const std::vector<double>& millis)
@@ -82,15 +126,7 @@
 {
     const FrameTimeSummary summary = summarizeFrameTimes(run.millis);
     const FramePacing pacing = framePacingOf(run.millis);
-    // The scales as "1.000 x 40, 0.750 x 900": how many frames drew at each.
-    std::map<float, int> framesAtScale;
-    for (const float scale : run.scales) {
-        ++framesAtScale[scale];
-    }
-    std::string scales;
-    for (auto it = framesAtScale.rbegin(); it != framesAtScale.rend(); ++it) {
-        scales += (scales.empty() ? "" : ", ") + fixed(it->first, 3) + " x " + std::to_string(it->second);
-    }
+    const std::string scales = scalesText(run);
     // The columns follow the table header: label, frames, median and p95, pacing, scales, floor,
     // bare.
     out << "| " << run.label << " | " << summary.frames << " | " << fixed(summary.medianMs, 2) << " / "
